The fixed-width field tests exercise `vq::FortranFormat` with just four codes: I6, I10, 3E13.5 and 3D25.16. A formatter that always wrote two or more exponent digits, or had those decimals built in, would still pass, although its documentation promises general I, E and D shapes. Please cover codes with other widths, decimals and leading numbers, including I and E widths that the text exactly fills and I widths that are too narrow. They should also be checked with values that are not finite and under a comma locale. The test comments should stop calling the leading number a repeat count.

The comment at the top of the tests speaks of the fixed-width fields of the four codes, and the loop over NaN and the infinities lists them: I6, I10, 3E13.5 and 3D25.16. The documentation of `vq::FortranFormat` promises more than that. It describes an I code with any width, and E and D codes with a leading number, a width and a count of decimals. The three numbers in an E or D code each control something, yet the expected texts come from a single combination per letter.

The consequence is that a wrong implementation can look right. Take 123.456 under 3E13.5, where the correct field is two spaces followed by 1.23456E+02. A formatter that ignores the leading 3 and always writes at least two exponent digits gives exactly that text. It would give the same text under 2E13.5, where the documented result is three spaces followed by 1.23456E+2. No present row asks for the second code, so that mistake would go unnoticed.

The comment above the field cases makes this easier to miss, because it calls the leading number an optional repeat count. The documented meaning is different: a leading n asks for at least n - 1 exponent digits. Someone who trusts the word repeat would see no reason to vary the number in a test of a single field. I correct that wording, and I also change the same phrase in the comment about refused codes, where the code in question starts with 0.

I put the additional rows in a table of their own, `kOtherCodeCases`, which reuses the `FieldCase` struct. Appending them to the existing table would also work, but that table stands for the codes the exports use, and mixing in codes chosen only for their numbers would blur this. A separate table and a separate test also mean that a failure says at once whether an export code or the general shape is broken. The loop follows the pattern already used here, with a trace of the value and code and an `ASSERT_TRUE` before the optional is dereferenced.

For the I codes I want the edges of the width. I1 holds 0 and 7 but neither 10 nor -1, so the last two become a single "#". Under I5, 99999.9 rounds down to 99999 and just fits, while -9999.5 rounds down to -10000, which needs six characters and therefore gives five "#". An implementation that truncated towards zero would print -9999 for the latter, so this row pins the order of rounding and width check as well as the direction of rounding.

For the leading number I use 2 and 4 on either side of the usual 3. With 2E13.5 the value 1e-10 still needs both digits of its exponent, which shows that the count is a minimum and not a fixed size. With 4E14.5 the value 123.456 ends in E+002 and zero ends in E+000, while 1e-300 needs no extra zero. I leave a leading 1 out, since a minimum of zero exponent digits is an odd request and I see no benefit in fixing a text for it.

Other decimals matter because a negative value gives up one of them to its sign. Under 3E10.2, 123.456 keeps two decimals and -123.456 keeps one, giving 1.23E+02 and -1.2E+02 after the padding. The values 1.125 and -1.25 are exact binary halves at those positions, so they must go away from zero to 1.13 and -1.3. The values 9.996 and -9.96 test that the carry still moves into the exponent when fewer decimals are kept. The D rows repeat the change of decimals and exponent digits with the other letter.

One documented behaviour stays out of the table: a scientific text longer than its width is cut to that width. The documentation does not say which end is lost, so an exact expectation would be a guess. Every E and D width in the new table therefore has room for its whole text, and the comment above the table says so. The 3E11.5 row goes as far as a field of exactly 11 characters with no padding.

The other codes also belong in the checks that surround the tables. Refusing NaN and the infinities is promised for any code, so I extend that list with I1, 2E13.5, 4E14.5, 3E10.2 and 4D12.4. The comma locale test gets a loop over the new table too, because the decimal point must not depend on the decimals or the exponent digits. Its comment mentions both tables, which would no longer be accurate, so it now refers to all tables.

Nothing in the formatter has to change, and every expected text follows from its documented rules. I work each one out by hand and count its characters against the width, since a wrong number of leading spaces is the likeliest slip in such a table. The existing rows and the list of refused codes keep their expectations.

@@ -1,5 +1,6 @@
 // The number texts of the finite-element exports: the fixed-width fields of
-// the four codes and the general number form, cases worked out by hand.
+// the four codes, fields of other codes of the same shapes, and the general
+// number form, cases worked out by hand.
 #include "fixed_width_format.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
   const char* text;
 };
 
-// Each code reads as an optional repeat count, a letter and a width, with decimals after a dot for
-// E and D. For example, -123.456 under 3E13.5 keeps four decimals because of its sign, giving the
+// An I code is the letter and a width. An E or D code is a number n, the letter, a width and, after
+// a dot, the decimals; n asks for at least n - 1 exponent digits, so 3 gives two or more. For
+// example, -123.456 under 3E13.5 keeps four decimals because of its sign, giving the
 // 11-character "-1.2346E+02", which is padded with two leading spaces to width 13.
 const FieldCase kFieldCases[] = {
     // Whole numbers: rounded down, right-aligned, "#" when too long.
@@ -66,6 +68,42 @@
     {-1e-200, "3D25.16", "  -1.000000000000000D-200"},
 };
 
+// Codes of the same shapes with other numbers: other widths, exponent digits and decimals. Every E
+// and D width here has room for the whole text, so no field is cut.
+const FieldCase kOtherCodeCases[] = {
+    // The narrowest field holds one digit and no sign.
+    {0, "I1", "0"},
+    {7, "I1", "7"},
+    {10, "I1", "#"},
+    {-1, "I1", "#"},
+    // The value is rounded down first, then measured against the width.
+    {99999.9, "I5", "99999"},
+    {-9999, "I5", "-9999"},
+    {-9999.5, "I5", "#####"},
+    // At least one exponent digit, and more where the exponent needs them.
+    {123.456, "2E13.5", "   1.23456E+2"},
+    {1e-10, "2E13.5", "  1.00000E-10"},
+    // At least three exponent digits.
+    {0, "4E14.5", "  0.00000E+000"},
+    {123.456, "4E14.5", "  1.23456E+002"},
+    {-123.456, "4E14.5", "  -1.2346E+002"},
+    {1e-300, "4E14.5", "  1.00000E-300"},
+    // Two decimals, one for a negative value; halves and the carry follow the decimals kept.
+    {123.456, "3E10.2", "  1.23E+02"},
+    {-123.456, "3E10.2", "  -1.2E+02"},
+    {1.125, "3E10.2", "  1.13E+00"},
+    {-1.25, "3E10.2", "  -1.3E+00"},
+    {9.996, "3E10.2", "  1.00E+01"},
+    {-9.96, "3E10.2", "  -1.0E+01"},
+    // A text that fills its field exactly gets no padding.
+    {123.456, "3E11.5", "1.23456E+02"},
+    // The same rules with the letter D.
+    {250, "3D12.4", "  2.5000D+02"},
+    {-250, "3D12.4", "  -2.500D+02"},
+    {0.1, "4D12.4", " 1.0000D-001"},
+    {-1e-200, "4D12.4", " -1.000D-200"},
+};
+
 // Every table row must give a value; the first failure ASSERT_TRUE meets ends the whole test, so
 // the empty optional is never dereferenced.
 TEST(FortranFormat, FieldsOfTheFourCodes) {
@@ -77,13 +115,23 @@
   }
 }
 
+// The numbers in a code are honoured, not only the combinations of the four codes above.
+TEST(FortranFormat, OtherWidthsDecimalsAndExponentDigits) {
+  for (const FieldCase& c : kOtherCodeCases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.code);
+    const auto text = vq::FortranFormat(c.value, c.code);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
 // A field code must match its whole shape. The refused codes are: an empty code, a width or
-// decimals missing, the letter F, a repeat count of 0, 0 decimals, an unknown letter, and trailing
+// decimals missing, the letter F, a leading number of 0, 0 decimals, an unknown letter, and trailing
 // characters or a trailing space.
 TEST(FortranFormat, RefusesValuesThatAreNotFiniteAndUnknownCodes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const char* code : {"I6", "I10", "3E13.5", "3D25.16"})
+  for (const char* code : {"I6", "I10", "3E13.5", "3D25.16", "I1", "2E13.5", "4E14.5", "3E10.2", "4D12.4"})
     for (double v : {nan, inf, -inf}) EXPECT_FALSE(vq::FortranFormat(v, code).has_value()) << code << " " << v;
   for (const char* code : {"", "I", "F10.3", "3E13", "0E13.5", "3E13.0", "3X13.5", "I10x", "3E13.5 "})
     EXPECT_FALSE(vq::FortranFormat(1.0, code).has_value()) << code;
@@ -136,7 +184,7 @@
   EXPECT_FALSE(vq::GeneralNumber(-std::numeric_limits<double>::infinity()).has_value());
 }
 
-// CommaLocale switches to a decimal-comma locale for this scope, and both tables must give the
+// CommaLocale switches to a decimal-comma locale for this scope, and all tables must give the
 // same texts under it.
 TEST(FixedWidthFormat, TextsAreTheSameUnderACommaLocale) {
   vq::test::CommaLocale comma;
@@ -146,6 +194,7 @@
   // value_or("?") turns a refused value into a mismatch that is reported, instead of a dereference
   // of an empty optional.
   for (const FieldCase& c : kFieldCases) EXPECT_EQ(vq::FortranFormat(c.value, c.code).value_or("?"), c.text);
+  for (const FieldCase& c : kOtherCodeCases) EXPECT_EQ(vq::FortranFormat(c.value, c.code).value_or("?"), c.text);
   for (const NumberCase& c : kNumberCases) EXPECT_EQ(vq::GeneralNumber(c.value).value_or("?"), c.text);
 }
 
